With the step matrix's gate switched on, every note rendered by PlayMatrix is held for exactly one step, whatever positive value the gate parameter has. Staccato notes shorter than a step, or notes held for two and a half steps, cannot be had. The gate value should set the length: 0 or less lets notes ring and 1 means one whole step, both as today, while a value above 1 is a length in percent of a step, never under 64 samples. A new note still ends the one before it, and a gated note must end in the short fade, also where the matrix ends.

In playMatrix the gate is reduced to a bool: `e_.param(kMatrixGateParam) > 0`. Every positive value therefore means the same thing. In the step where a note starts, `pos` is 0 and the sample plays. In the next step without a note, `pos` is above 0, so the line `if (gate && pos > 0) pos = srcLen;` moves the read position to the end of the sample and the step is filled with zeros. A gated note lasts one step, and the host has no way to ask for anything else.

The parameter is already an int32_t, so the missing information can travel in it without a new parameter. That matters because a new parameter id or a new command word would have to be known elsewhere in the program, while the meaning of the gate value is decided right here. I keep 0 and negative values as "no gate" and 1 as "one whole step", and read anything larger as a percentage of a step.

Percent is a better unit than samples or milliseconds. The step length comes from the engine's sizes and probably follows the tempo, so a length relative to the step keeps the same musical feel when the tempo changes. It also makes 100 equal to 1, which is easy to remember. A value of 1 cannot mean one percent, but such a note would be too short to be useful anyway.

There is one compatibility point. A host that passes some other positive number today, say 2, as a plain "on" gets a whole step now and would get a very short note afterwards. The task asks for that difference. Hosts probably pass 0 or 1 for a switch, but whoever documents the parameter should still check this.

Lengths above 100 percent are what shape the implementation. A purely local limit inside one step would cover 50 percent, but 250 percent has to carry over two step boundaries. So the note needs a remaining length that survives from one step to the next, next to the read position, rate and phase that already do. I put the four together in a small struct, MatrixNote, and set its `left` when a note starts. Each step then takes `min(step, left)` samples and subtracts them. Without a gate, `left` starts at INT64_MAX and never reaches zero in practice, so the ringing case needs no separate branch.

Take a step of 5512 samples, a long sample, a note in step 0 and no others. With gate value 50, the present code sounds all 5512 samples of step 0 and fades the end of the step. The new code computes 5512 * 50 / 100 = 2756, plays that many samples, fades just before sample 2756 and leaves the remaining 2756 samples of the step at zero. Step 1 is silent in both cases.

With gate value 250 the present code again gives one step of sound. The new length is 13780 samples: all of step 0, all of step 1 and 2756 samples of step 2. There is no fade at the end of steps 0 and 1, because the note goes on there, and the fade comes before sample 13780. Today's gate would put a fade at the end of each sounding step, which is right only because a sounding step is always the last one of its note.

The fade needs care when the gate closes shortly after a step boundary. With value 201 the length is 11079 samples, so only 55 of them fall into step 2, while the fade loop touches 63 samples. Starting the fade at the boundary would shorten it and leave a jump. Instead I fade backwards from the cut, which reaches 8 samples into step 1. This is safe because the output is contiguous and those samples belong to the same note, written a moment earlier in the same call. They have not been faded before, since step 1 had neither a following note nor a closed gate.

For the same reason a gated note must never be shorter than the fade. Two percent of a 2646-sample step is 52 samples, and a note in step 0 would then make the fade write before the start of the output. I clamp the computed length to kMatrixFade, that is 64 samples, so the furthest sample the fade touches is the second one of the note. Computing the product in int64_t also keeps a very large gate value from overflowing.

Three things can cut a note: its gate closes, the next step starts a note, or the matrix ends. The first two exist today in some form. The third becomes relevant with a gate longer than a step, because a note started in the last step would otherwise stop at full level. Today a gated last step always fades, so I fade there whenever the gate is on. Without a gate the last step stays unfaded unless the step lookup finds a note after it, exactly as now.

For gate value 1 the result must be identical to the present one, sample for sample. The note's step plays `step` samples, `left` drops to 0, and the same 63 samples before the end of the step are scaled by j and shifted right by 6. The following steps are zero-filled because `left` is 0. The phase is not reset at a note today, and I keep that, so the small fraction carried from one note into the next comes out the same too. For value 0 the read position, the filling after the end of the sample and the fade before a new note are equally unchanged.

Partial passes with v > 0 keep their rules. They still skip the steps before v - 1 and stop at the first step from v on that holds a note. The note state starts at the end of the sample, so a partial pass that begins on a step without a note writes silence until it stops, whatever the gate. That is what happens now for a ringing note as well, and changing it would alter results that nobody asked to change.

I move the interpolation loop and the fade loop into small functions beside the struct. The loop's bound is no longer the step, and the fade no longer sits at the end of the step, so each takes its limit from the caller. The arithmetic in both stays as it is. The comment on kMatrixFade speaks of the fade at the end of a step and the one on playMatrix says nothing of the gate value, so they have to be brought in line.

A test should first pin that values 0, 1 and 100 behave as described: 1 and 100 give the same output, and 0 rings on. With a constant sample it can then check value 50 for sound up to the middle of the step and zeros after it, and value 250 for an unfaded boundary between steps 0 and 1. Value 201 covers the fade across a boundary, where the levels should fall steadily to 1/64 at the last sample. Two more cases are worth having: a long gate interrupted by a new note, and a long gate running into the last step, which must both end in the fade.

@@ -37,9 +37,12 @@
 constexpr int16_t kMonoOutput = 2;  // output-mode word of a mono header
 // Number of samples faded to zero at the end of a sound rendered to file.
 constexpr int32_t kRenderFade = 32;
-// Samples of the fade at the end of a matrix step; the fade loop divides by it with a shift of 6,
-// so the two must stay in step.
+// Samples of the fade where a matrix note is cut: by the next note, by its gate, or by the end of
+// a gated matrix. The fade loop divides by it with a shift of 6, so the two must stay in step.
 constexpr int32_t kMatrixFade = 64;
+// The value of kMatrixGateParam that ends a note with its step. 0 or less lets notes ring, and a
+// larger value is the note's length in percent of a step.
+constexpr int32_t kGateOneStep = 1;
 constexpr int32_t kPassFade = 32;  // a loop pass cut inside the sound ends in this fade
 // Volume given to a voice while its play cursor is moved, so that the jump is not heard.
 constexpr int32_t kSilentVolume = -10000;
@@ -58,6 +61,45 @@
 
 // Clamps to ±32767, so -32768 never comes out of it.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32767, 32767)); }
+
+// The matrix note that sounds at the moment, carried from step to step.
+struct MatrixNote {
+    int64_t pos = 0;       // the sample read next; from the sample's end on the note is silent
+    int32_t rate = 16384;  // advance per output sample, 14-bit fixed point
+    int32_t phase = 0;     // fraction between two samples; it runs on from note to note
+    int64_t left = 0;      // output samples until the gate closes
+};
+
+// Output samples that a matrix note sounds at most under a gate value. Example with a step of
+// 5512: gate 1 gives 5512, 50 gives 2756 and 250 gives 13780. A note is never shorter than its
+// fade, which would otherwise reach back before the note's start.
+int64_t matrixNoteLength(int32_t gate, int32_t step) {
+    if (gate <= 0) return INT64_MAX;
+    if (gate == kGateOneStep) return step;
+    return std::max<int64_t>(int64_t(step) * gate / 100, kMatrixFade);
+}
+
+// Plays the next samples of the note into out, reading the srcLen samples at s. Returns how many
+// it made: count, or fewer when the sample ends first.
+int32_t playMatrixNote(MatrixNote& n, const int16_t* s, int64_t srcLen, int16_t* out, int32_t count) {
+    int32_t made = 0;
+    for (; made < count && n.pos < srcLen; ++made) {
+        // 14-bit phase between s[pos] and s[pos+1]. Example with rate 24576: pos advances by 1
+        // at the second sample, by 2 at the third, and so on.
+        n.phase &= 16383;
+        const int32_t s0 = s[n.pos];
+        const int32_t s1 = n.pos + 1 < srcLen ? s[n.pos + 1] : 0;
+        out[made] = int16_t((s1 * n.phase + s0 * (16383 - n.phase)) >> 14);
+        n.phase += n.rate;
+        n.pos += n.phase >> 14;
+    }
+    return made;
+}
+
+// Fades the samples before end: the last one keeps 1/64 of its level, the one before it 2/64.
+void fadeMatrixCut(int16_t* end) {
+    for (int32_t j = 1; j < kMatrixFade; ++j) end[-j] = int16_t((int32_t(end[-j]) * j) >> 6);
+}
 
 }  // namespace
 
@@ -769,6 +811,9 @@
 // Renders the step matrix from the sample in temp file 19 into the player file, or into a fresh
 // mapping two stereo bars long. With v > 0 only steps from v-1 on are written, up to the first
 // step from v on that holds a note; v = 0 writes them all. It always returns 1.
+// The gate parameter sets how long a note sounds: 0 or less lets it ring until the next note or
+// the sample's end, 1 holds it for one step, and a larger value is its length in percent of a
+// step, so 50 is half a step and 250 two and a half. The next note ends it in any case.
 int32_t Player::playMatrix(int32_t v) {
     const std::string srcName = e_.tempName(19);
     sys::Mapping src = mapSampleFile(srcName);
@@ -798,7 +843,8 @@
     const int64_t fitting = dstBytes / (int64_t(step) * 2);
     // At most 16 steps per matrix bar, and no more than fit the target.
     const int64_t steps = std::min<int64_t>(int64_t(std::max(e_.param(kMatrixBarsParam), 0)) * 16, fitting);
-    const bool gate = e_.param(kMatrixGateParam) > 0;
+    const int32_t gate = e_.param(kMatrixGateParam);
+    const int64_t noteLength = matrixNoteLength(gate, step);
     // A note of step i: 1..25, only within the note range of the table.
     auto note = [&](int64_t i) -> int32_t {
         if (i < 0 || i >= 64) return 0;
@@ -806,8 +852,8 @@
         return (n >= 1 && n <= kPitchStepCount) ? n : 0;
     };
     // Steps before the first note are silent.
-    int64_t pos = srcLen;  // the end: silence
-    int32_t rate = 16384, phase = 0;
+    MatrixNote playing;
+    playing.pos = srcLen;  // the end: silence
     auto* out = reinterpret_cast<int16_t*>(dst);
     for (int64_t i = 0; i < steps; ++i) {
         int16_t* o = out + i * step;
@@ -815,34 +861,25 @@
         if (v > 0 && i < v - 1) continue;
         if (v > 0 && i >= v && note(i) > 0) break;
         if (note(i) > 0) {
-            pos = 0;
-            rate = e_.pitchTable()[size_t(note(i) - 1)];
-        }
-        // A step fades at its end when the next step starts a note; with the gate on, every step
-        // fades.
-        int32_t fade = note(i + 1) > 0 ? kMatrixFade : 0;
-        if (gate) fade = kMatrixFade;
-        // Gate: the sample sounds only in the step where its note starts, and the steps after it
-        // are silent.
-        if (gate && pos > 0) pos = srcLen;
-        if (pos >= srcLen) {
+            playing.pos = 0;
+            playing.rate = e_.pitchTable()[size_t(note(i) - 1)];
+            playing.left = noteLength;
+        }
+        // Once the gate has closed or the sample is over, the steps are silent up to the next note.
+        if (playing.left <= 0 || playing.pos >= srcLen) {
             std::fill(o, o + step, int16_t(0));
             continue;
         }
-        int32_t k = 0;
-        for (; k < step && pos < srcLen; ++k) {
-            // 14-bit phase between s[pos] and s[pos+1]. Example with rate 24576: pos advances by 1
-            // at the second sample, by 2 at the third, and so on.
-            phase &= 16383;
-            const int32_t s0 = s[pos];
-            const int32_t s1 = pos + 1 < srcLen ? s[pos + 1] : 0;
-            o[k] = int16_t((s1 * phase + s0 * (16383 - phase)) >> 14);
-            phase += rate;
-            pos += phase >> 14;
-        }
-        std::fill(o + k, o + step, int16_t(0));
-        if (fade == kMatrixFade)
-            for (int32_t j = 1; j < kMatrixFade; ++j) o[step - j] = int16_t((int32_t(o[step - j]) * j) >> 6);
+        // The part of this step before the gate closes; a longer note goes on in the next step.
+        const int32_t open = int32_t(std::min<int64_t>(step, playing.left));
+        playing.left -= open;
+        const int32_t made = playMatrixNote(playing, s, srcLen, o, open);
+        std::fill(o + made, o + step, int16_t(0));
+        // The note fades where it is cut: where its gate closes, before a step that starts a note,
+        // and, with the gate on, at the end of the matrix. When the gate closes just after the
+        // step's start, the fade reaches back into the step before, which holds the same note.
+        const bool cut = playing.left == 0 || note(i + 1) > 0 || (gate > 0 && i + 1 == steps);
+        if (cut) fadeMatrixCut(o + open);
     }
     if (own.id != 0) sys::unmap(own);
     sys::unmap(src);
